A `.print` or `.plot` statement is rejected whole as soon as one voltage or current request holds something other than plain names or numbers. `v(in+)` or `v(n_xi1/mm8_d)` therefore costs the user the good requests beside it, although element lines accept such names. Write these nodes as elements write them. A request that still cannot be read should be passed over and reported with the other untranslated requests, while a missing `)` still rejects the statement. Copied statements such as `.ic` and `.noise` should also treat nodes inside `vr(`, `vi(`, `vm(`, `vp(` and `vdb(` as they treat those inside `v(`.

The loop in `translate_output_request` hands each carried request to `read_call_group`, and when that call gives false it calls `warn_and_skip` with `kBadSyntax` and returns. One request that the reader does not understand therefore discards the requests already written on the output line and those still to come. The same loop is much milder with a call that Ondrel has no counterpart for: `skip_group` passes over it, and its text ends up in one warning at the end.

What makes this serious is how little it takes to be unreadable. `read_call_group` accepts only names and numbers inside the parentheses, while the scanner splits "/", "-" and "+" off a name. HSPICE node and instance names may hold these characters, and `read_name` exists to join the pieces again. The request reader never uses it, so a node that is perfectly good on an element line becomes a syntax error in `.print`.

Take `.print tran v(in+) v(out)`. Today the reader takes `in` as a name, then meets the plus sign, gives false, and the statement is rejected with "Unrecognized syntax when parsing statement", so `v(out)` is lost too. With the new reader the node is kept as `in+`, `copied_node_name` turns it into its written form, `inp` in the usual case, and the output line is `.print tran v(inp) v(out)`.

I could widen `read_call_group` itself, but `control/analyses.cc` also calls it, with `MODE_ALL_KEYWORDS`, and relies on what it accepts today. That caller has no loop over requests and no list of passed-over text, so a more lenient reader could change an analysis statement that nobody asked to change. I therefore leave that function alone, including its `global_nodes` parameter, which belongs to its declaration, and give output requests a reader of their own.

The new `read_request` stores the call and its names separately in an `OutputRequest` instead of building the output text while it reads. This matters because two texts are needed. The warning should quote the names as the user knows them, while the output needs the global prefix and the respelled sign. It also means that `copied_node_name`, which can report a respelling, runs only for a request that is complete and is going to be written.

Names go through `read_name`, so the joined form should be the one that element lines get. That function leaves a sign current when a blank or the line end follows it. The scanner treats a comma as a blank, so `v(in+,in-)` leaves the first sign for the caller. `at_touching_sign` covers this by checking `token_touches_previous`, and the sign is then appended to the node. If `read_name` has already joined a sign that stands before the `)`, the name simply arrives with it, and `copied_node_name` handles both forms alike.

I take up a left-over sign only for voltages. The p and n respelling is a rule for nodes, and I have no ground for applying it to an element name in `i(`. A current whose name is followed by a sign that `read_name` leaves behind is therefore unreadable and passed over, which is still better than losing the statement. Names with a slash inside are read in the same way for currents as for voltages.

For a request that remains unreadable, I reuse `skip_group`. It already counts calls and parentheses, but it assumes that it starts on the opening token. I let it take the number of groups already open, so the loop can call it with 1 from the token where reading stopped. For `.print tran v(out) v(*)`, where the star is probably a `TOK_STAR`, the present code rejects everything. The new code writes `.print tran v(out)` and posts "Output requests not translated:" with `v(*)`.

A missing closing parenthesis is a different matter. There is then no way to tell where the next request begins, and skipping to the end would silently swallow good requests into the warning. `skip_group` now returns whether the group was closed, and the loop still rejects with `kBadSyntax` when it was not, or when the statement ended during `read_request`. The existing use for calls without a counterpart ignores the result, so an unclosed call of that sort is treated as it is now.

There is also the statement in which nothing could be written. `.print tran v(*)` is rejected today with the `kBadSyntax` text, but if I only skipped the request, the check on `requests == 0` would report `kInvalidRequest` instead. I keep a flag, `unreadable`, so that such a statement still gets the message it gets now. A statement that holds only calls without a counterpart or currents of rewritten elements still gets `kInvalidRequest`.

The check for rewritten elements must see the same text as before. `names_rewritten_element` works on a complete request such as `i(m1)`, so I pass it the joined source text with its closing parenthesis, and that text also goes into the warning. The token after the parenthesis is still read before the request is written, which keeps the order of reading and writing as it is.

The copied statements have a narrower form of the same mismatch. `with_written_nodes` recognises a group only when the character before the parenthesis is a `v` that stands as a word of its own. With `vdd` declared global, `.noise vm(vdd) vin` is copied with `vm(vdd)` as it stands, because the character before the parenthesis is `m`, while `v(vdd)` would become `v($G_vdd)`. The list of voltage calls already exists inside `is_carried_request`, so I move it into `is_voltage_call` and use it in both places.

`opens_voltage` walks back from the parenthesis to the start of the word, stopping at a character that is no node character or at a plus sign, and compares the lower-case word with that list. For plain `v(` this accepts exactly what the old condition accepts, including a `v(` at the very start of a line and one straight after the plus of a continued line. `vth(` and `i(` stay outside the list, so the names inside them are copied as they stand.

Tests should pin down `v(in+)`, `v(in+,in-)` and `v(n_xi1/mm8_d)` next to a plain request, a global node in `vdb(`, and an unreadable request both before and after a good one, with the warning text checked. They should also hold the two rejections: an unclosed `v(out` after a good request, and a statement whose only request is unreadable, both with the `kBadSyntax` text. For the copied lines, a global node inside `vm(` and a name inside `vth(` that stays unchanged are enough. It still has to be checked with the real scanner that a sign directly before `)` comes out the same as one before a comma.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/control_tokens.h"
 #include "core/char_class.h"
@@ -38,14 +39,37 @@
   return {};
 }
 
+// The calls whose arguments are nodes. A call that only begins with v is no
+// voltage: vth(m1) is a MOSFET's threshold, which Ondrel cannot print.
+bool is_voltage_call(std::string_view call) {
+  static constexpr std::string_view kVoltages[] = {"v(", "vr(", "vi(", "vm(", "vp(", "vdb("};
+  return std::find(std::begin(kVoltages), std::end(kVoltages), call) != std::end(kVoltages);
+}
+
 // Requests Ondrel can print: voltages (v(, vdb(, vp( ...), currents (i( ...)
-// and noise (n( ...). A call that only begins with v is no voltage: vth(m1)
-// is a MOSFET's threshold, which Ondrel cannot print.
+// and noise (n( ...).
 bool is_carried_request(std::string_view call) {
   if (call.empty()) return false;
-  if (call[0] != 'v') return call[0] == 'i' || call[0] == 'n';
-  static constexpr std::string_view kVoltages[] = {"v(", "vr(", "vi(", "vm(", "vp(", "vdb("};
-  return std::find(std::begin(kVoltages), std::end(kVoltages), call) != std::end(kVoltages);
+  return is_voltage_call(call) || call[0] == 'i' || call[0] == 'n';
+}
+
+// A request as read: its call ("v(", "vdb(", "i(") and the names inside it,
+// in lower case, a sign touching a node included (in+).
+struct OutputRequest {
+  std::string call;
+  std::vector<std::string> names;
+};
+
+// The request's text without blanks, up to but without its ")".
+std::string joined_request(const OutputRequest& request) {
+  std::string text = request.call;
+  bool first = true;
+  for (const std::string& name : request.names) {
+    if (!first) text += ',';
+    text += name;
+    first = false;
+  }
+  return text;
 }
 
 // A current request of an element written under another name or as a
@@ -65,10 +89,48 @@
          std::string_view("mdjfh").find(lower_ascii(element[0])) != std::string_view::npos;
 }
 
+// Whether the current token is a sign that touches the name before it, as
+// in v(in+,in-): the sign belongs to the node's name.
+bool at_touching_sign(const TranslationContext& ctx) {
+  return !ctx.statement_ended && ctx.scan.token_touches_previous &&
+         (ctx.token_kind == TOK_PLUS || ctx.token_kind == TOK_MINUS);
+}
+
+// Reads the call at the current token and the names inside it, each as
+// element lines read theirs, up to the ")", which is left current. False
+// when the statement ends before it or something other than a name or number
+// stands inside; that token is then current, and `request` holds what came
+// before it.
+bool read_request(TranslationContext& ctx, OutputRequest& request) {
+  request.call.assign(token_text(ctx));
+  const bool voltage = is_voltage_call(request.call);
+  next_token(ctx, MODE_NO_KEYWORDS);
+  while (!ctx.statement_ended && ctx.token_kind != TOK_RPAREN) {
+    if (ctx.token_kind != TOK_NAME && !is_number_kind(ctx.token_kind)) return false;
+    request.names.push_back(read_name(ctx));
+    if (voltage && at_touching_sign(ctx)) {
+      request.names.back() += ctx.token_kind == TOK_PLUS ? '+' : '-';
+      next_token(ctx, MODE_NO_KEYWORDS);
+    }
+  }
+  return !ctx.statement_ended;
+}
+
+// Gives the nodes of a voltage the names elements write: a touching sign as
+// its letter (in+ as inp), a global node with its prefix. The names of other
+// requests are elements and stand as they are.
+void respell_nodes(TranslationContext& ctx, OutputRequest& request) {
+  if (!is_voltage_call(request.call)) return;
+  for (std::string& node : request.names) {
+    node = global_node_name(ctx, copied_node_name(ctx, node));
+  }
+}
+
 // Passes over a call or parenthesis with everything up to the one that
-// closes it, adding its source text to `passed`.
-void skip_group(TranslationContext& ctx, std::string& passed) {
-  int depth = 0;
+// closes it, adding its source text to `passed`. `depth` is the number of
+// groups already open before the current token. False when the statement
+// ends before they are closed.
+bool skip_group(TranslationContext& ctx, std::string& passed, int depth = 0) {
   do {
     if (ctx.token_kind == TOK_CALL || ctx.token_kind == TOK_LPAREN) ++depth;
     if (ctx.token_kind == TOK_RPAREN) --depth;
@@ -76,11 +138,14 @@
     next_token(ctx, MODE_NO_KEYWORDS);
   } while (depth > 0 && !ctx.statement_ended);
   passed += ' ';
+  return depth <= 0;
 }
 
 // .print ANALYSIS REQUEST...  ->  .print ANALYSIS REQUEST ...
 // (.plot alike). REQUEST: v(NODE), v(NODE,NODE), vdb(NODE), i(ELEMENT) ...;
-// requests Ondrel has no counterpart for are passed over and reported.
+// requests Ondrel has no counterpart for, and those with something other
+// than names inside, are passed over and reported. A request without its ")"
+// rejects the statement.
 void translate_output_request(TranslationContext& ctx, int target, std::string_view keyword) {
   write_text(ctx, target, keyword, true);
   next_token(ctx, MODE_ALL_KEYWORDS);
@@ -97,22 +162,30 @@
   write_text(ctx, target, analysis, true);
 
   int requests = 0;
-  std::string passed;  // what is not written, as the source has it
+  bool unreadable = false;  // a carried request was passed over unread
+  std::string passed;       // what is not written, under its source names
   next_token(ctx, MODE_NO_KEYWORDS);
   while (!ctx.statement_ended) {
     if (ctx.token_kind == TOK_CALL && is_carried_request(token_text(ctx))) {
-      std::string request;
-      const bool voltage = token_text(ctx)[0] == 'v';
-      if (!read_call_group(ctx, request, MODE_NO_KEYWORDS, voltage)) {
+      OutputRequest request;
+      if (!read_request(ctx, request)) {
+        // Only this request is lost, as long as its ")" tells where the
+        // next one begins.
+        unreadable = true;
+        passed += joined_request(request);
+        if (!ctx.statement_ended && skip_group(ctx, passed, 1)) continue;
         warn_and_skip(ctx, target, kBadSyntax, "");
         return;
       }
-      if (names_rewritten_element(request)) {
-        passed += request;
+      next_token(ctx, MODE_NO_KEYWORDS);
+      const std::string source = joined_request(request) + ')';
+      if (names_rewritten_element(source)) {
+        passed += source;
         passed += ' ';
         continue;
       }
-      write_text(ctx, target, request, true);
+      respell_nodes(ctx, request);
+      write_text(ctx, target, joined_request(request) + ')', true);
       ++requests;
     } else if (ctx.token_kind == TOK_CALL || ctx.token_kind == TOK_LPAREN) {
       skip_group(ctx, passed);
@@ -123,7 +196,7 @@
     }
   }
   if (requests == 0) {
-    warn_and_skip(ctx, target, kInvalidRequest, "");
+    warn_and_skip(ctx, target, unreadable ? kBadSyntax : kInvalidRequest, "");
     return;
   }
   write_line(ctx, target, "");
@@ -160,9 +233,18 @@
   return c != '(' && c != ')' && c != ',' && c != '=' && c != ' ' && c != '\t';
 }
 
-// `line` with every node inside "v(" ")" written as elements write it: a
-// node declared global with its prefix, a sign touching a node as its
-// letter (in+ as inp); the rest stands as it is.
+// Whether the "(" that ends `text` opens a voltage: the word before it, in
+// any case, is v, vdb ... and begins the text or follows a separator or the
+// "+" of a continued line.
+bool opens_voltage(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_node_character(text[start - 1]) && text[start - 1] != '+') --start;
+  return is_voltage_call(lower_ascii_text(text.substr(start)));
+}
+
+// `line` with every node inside a voltage (v(, vm(, vdb( ... up to the ")")
+// written as elements write it: a node declared global with its prefix, a
+// sign touching a node as its letter (in+ as inp); the rest stands as it is.
 std::string with_written_nodes(TranslationContext& ctx, std::string_view line) {
   std::string result;
   std::size_t at = 0;
@@ -172,9 +254,7 @@
     if (!in_group) {
       result += c;
       ++at;
-      const bool opens = c == '(' && at >= 2 && lower_ascii(line[at - 2]) == 'v' &&
-                         (at == 2 || !is_node_character(line[at - 3]) || line[at - 3] == '+');
-      in_group = opens;
+      in_group = c == '(' && opens_voltage(line.substr(0, at));
       continue;
     }
     if (c == ')') in_group = false;
